The benchmarks in the interface table bench each repeat their own scaffolding. Entering the namespace goes through a macro with a hidden return, except in the sysfs benchmark, which spells the same guard out by hand. The "interfaces" counter is written out separately in five functions, and the two bare netlink dumps are copies that differ only in the message type. Make entering the namespace and reporting the count happen in one place, and keep a single bare dump benchmark body. Benchmark names, order, sizes, counters and error texts must stay as they are, so results remain comparable.

Every benchmark function here does the same two things around its real work: it moves the thread into the namespace built for `state.range(0)`, and it usually stores a number in `state.counters["interfaces"]` at the end. Neither step is part of what is being measured, yet both are written into all but one of the functions. That makes it harder to see what one benchmark does differently from the next, which is the point of a file that compares several ways of reading the same table.

The entry step exists in two forms. Five functions use `ENTER_NAMESPACE(state)`, a macro that declares a local named `inside` and contains a `return`. Both effects are invisible at the place of use. `SysfsPerInterface` cannot use the macro, because the macro passes `false` as the second argument of `Inside`, and this benchmark needs `true`. So it repeats the guard by hand with a slightly longer message, and a change to the entry step has to be made twice.

`BareStatsDump` and `BareLinkDump` are a plainer case. They have the same guard, the same `BareDump`, the same loop and the same counter, and the one difference is whether `dump.Run` receives `RTM_GETSTATS` or `RTM_GETLINK`. If one of them gained a check that the other did not, the two results would quietly stop being comparable.

One small fix would be a second macro parameter for the sysfs flag. That removes the handwritten guard, but it keeps the hidden `return` and the hidden local, and it does nothing for the counter. A helper that returns an `Inside` would need a check at each call site, because the caller still has to leave when the entry fails. The step that has to run both before and after the work is best placed in a function that calls the work.

So I write one ordinary function, `RunInside`, which takes the state, a function pointer for the work, and the sysfs flag. It constructs `Inside`, skips the benchmark if that fails, and otherwise calls the work. The guard is a local of `RunInside`, so it outlives the call. Anything the work declares, such as a `kv::NetlinkIfTable` or a `BareDump`, is destroyed before the thread leaves the namespace. That is the order the present functions have too, because they declare the guard first.

The work then has to hand its count back. I considered a plain `long`, but that cannot express two situations the present code has. `TableRefreshFreshRows` sets no counter at all, and a benchmark that calls `SkipWithError` returns before it reaches its counter line. A reserved number would not do either: -1 is already a value that the bare dumps report on purpose. `std::optional<long>` covers this without inventing a value, and the program already relies on `std::optional` in its platform interface, so the language version is not a concern. It does need the `<optional>` header here.

Take the size 10 as an example. At present `table/refresh` enters the namespace through the macro, reads until the loop ends, and stores `double(rows.rows.size())`, which should be 11 according to the comment about pairs + 1 links. With the new code `TableRefresh` returns `long(rows.rows.size())`, and `RunInside` stores it as a double, so the counter is again 11. The detour through `long` loses nothing for row counts of this kind.

Now take a bare dump whose last iteration fails. Today `seen` is -1 and the counter shows -1, which the comment above the function describes as intended. In the new form the optional holds -1, and an optional that holds a value tests true whatever that value is, so `RunInside` still reports -1. A table read that fails is the opposite case: `TableRefresh` calls `SkipWithError` and returns `std::nullopt`, and no counter is written, just as none is written now.

The two error texts for a failed entry differ today: "cannot enter the namespace" and "cannot enter the namespace with its sysfs". I keep both and choose between them by the flag. The longer text is useful because that entry also has to unshare the mount namespace and mount sysfs, so there are more ways for it to fail. The separate "no /sys/class/net" error remains inside `SysfsPerInterface`, since it concerns the reader itself and not the entry, and there the function now returns `std::nullopt` as well.

For the bare dumps I make the message type a template parameter of a single function, `BareDumpOf`. A runtime argument would also work, but then this function would have a different signature from the other bodies, and `RunInside` would need a special case or a capturing lambda. With the template, `BareDumpOf<RTM_GETSTATS>` and `BareDumpOf<RTM_GETLINK>` are both plain function pointers of the common type. The constants fit `std::uint16_t`, which is the type that `Run` accepts for them already.

Registration has to change along with this, because the registered function is now always `RunInside`. I put the name, the body and the sysfs flag into a small array of structs and loop over it. `RegisterBenchmark` accepts additional arguments after the function and passes them on after the state, so no hand-written closure is needed. The library stores copies of these arguments, so the array does not have to outlive the loop. The flag now stands next to the name of each benchmark, and it is easy to see that only `sysfs/per_interface` asks for the mount.

The six names, their order and the microsecond unit stay unchanged, and each one still gets one `Arg` per size. This matters because anyone comparing results or selecting benchmarks by a filter depends on names such as `RTM_GETSTATS/dump/100`. Nothing in the timed loops changes either. The extra call through a pointer happens once per run, around the loop and not inside it, so it adds no work to an iteration.

There is one risk to watch in the conversions: a bare `return;` left inside a function that now returns an optional would not compile, so the compiler finds a missed exit. Falling off the end would only be a warning, and `TableRefreshFreshRows` is the function where that could happen, because it has no counter line to turn into a return. It therefore ends with an explicit `return std::nullopt;`, which also says openly that it reports no count.

A benchmark has no assertions of its own, so the check is a run as root with a short size list such as `KV_IFTABLE_SIZES="1 10"`. It should list the same twelve entries as before, with the "interfaces" counter on all of them except the two `table/refresh_fresh_rows` ones. For size 1 the table and the link dump should both report 2, the one veth end plus `lo`. It is also worth confirming that `sysfs/per_interface` reports the same number, because a wrong flag there would show the host's interfaces instead.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,69 +178,69 @@
     std::vector<char> buffer_;
 };
 
-// The guard lives until the benchmark function returns, so every timed iteration runs inside the
-// namespace. On failure the benchmark is skipped before timing.
-#define ENTER_NAMESPACE(state)                                \
-    const Inside inside(namespaces[(state).range(0)], false); \
-    if (!inside.ok()) {                                       \
-        (state).SkipWithError("cannot enter the namespace");  \
-        return;                                               \
-    }
+// A benchmark's work inside its namespace. It returns the number of interfaces its last iteration
+// saw, or nothing when it reports no count or has skipped itself.
+using Body = std::optional<long> (*)(benchmark::State&);
+
+// Runs a body inside the namespace built for state.range(0) and reports its count. withSysfs also
+// mounts that namespace's sysfs over /sys.
+void RunInside(benchmark::State& state, Body body, bool withSysfs) {
+    // The guard lives until the body has returned, so every timed iteration runs inside the
+    // namespace. On failure the benchmark is skipped before timing.
+    const Inside inside(namespaces[state.range(0)], withSysfs);
+    if (!inside.ok()) {
+        state.SkipWithError(withSysfs ? "cannot enter the namespace with its sysfs"
+                                      : "cannot enter the namespace");
+        return;
+    }
+    if (const std::optional<long> seen = body(state)) {
+        state.counters["interfaces"] = double(*seen);
+    }
+}
 
 // One rows object is reused for every read. Any read other than kRead ends the benchmark with an
 // error.
-void TableRefresh(benchmark::State& state) {
-    ENTER_NAMESPACE(state);
+std::optional<long> TableRefresh(benchmark::State& state) {
     kv::NetlinkIfTable table;
     kv::InterfaceTable rows;
     for (auto _ : state) {
         if (table.Read(rows) != kv::TableRead::kRead) {
             state.SkipWithError("the table could not be read");
-            return;
+            return std::nullopt;
         }
     }
     // The row count of the last read can be checked against pairs + 1 links.
-    state.counters["interfaces"] = double(rows.rows.size());
+    return long(rows.rows.size());
 }
 
 // Without the storage of an earlier read: every row's description allocated anew.
-void TableRefreshFreshRows(benchmark::State& state) {
+std::optional<long> TableRefreshFreshRows(benchmark::State& state) {
     // Rows are built inside the loop, so each read starts from an empty table.
-    ENTER_NAMESPACE(state);
     kv::NetlinkIfTable table;
     for (auto _ : state) {
         kv::InterfaceTable rows;
         if (table.Read(rows) != kv::TableRead::kRead) {
             state.SkipWithError("the table could not be read");
-            return;
+            return std::nullopt;
         }
         benchmark::DoNotOptimize(rows.rows.data());
     }
-}
-
+    return std::nullopt;
+}
+
+// One bare dump of kType, RTM_GETSTATS or RTM_GETLINK, per iteration.
 // A failed dump is not skipped. Its -1 appears only in the counter, taken from the last iteration.
-void BareStatsDump(benchmark::State& state) {
-    ENTER_NAMESPACE(state);
+template <std::uint16_t kType>
+std::optional<long> BareDumpOf(benchmark::State& state) {
     BareDump dump;
     long seen = 0;
     for (auto _ : state) {
-        seen = dump.Run(RTM_GETSTATS);
-    }
-    state.counters["interfaces"] = double(seen);
-}
-
-void BareLinkDump(benchmark::State& state) {
-    ENTER_NAMESPACE(state);
-    BareDump dump;
-    long seen = 0;
-    for (auto _ : state) {
-        seen = dump.Run(RTM_GETLINK);
-    }
-    state.counters["interfaces"] = double(seen);
-}
-
-void ProcNetDev(benchmark::State& state) {
-    ENTER_NAMESPACE(state);
+        seen = dump.Run(kType);
+    }
+    return seen;
+}
+
+std::optional<long> ProcNetDev(benchmark::State& state) {
     // The file is read whole on each iteration. The bound size - 1 - length keeps one byte free
     // for the terminator written at text[length].
     std::vector<char> text(1 << 20);
@@ -279,17 +280,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["interfaces"] = double(seen);
+    return seen;
 }
 
 // How per-interface sysfs readers see the table: list the class folder, then open, read and
 // close two counter files per interface on every refresh.
-void SysfsPerInterface(benchmark::State& state) {
-    const Inside inside(namespaces[state.range(0)], true);
-    if (!inside.ok()) {
-        state.SkipWithError("cannot enter the namespace with its sysfs");
-        return;
-    }
+std::optional<long> SysfsPerInterface(benchmark::State& state) {
     long seen = 0;
     // path has room for the prefix, a name and the counter file. text fits a 20-digit decimal
     // value and its newline.
@@ -299,7 +295,7 @@
         DIR* dir = opendir("/sys/class/net");
         if (dir == nullptr) {
             state.SkipWithError("no /sys/class/net");
-            return;
+            return std::nullopt;
         }
         std::uint64_t sum = 0;
         seen = 0;
@@ -328,7 +324,7 @@
         closedir(dir);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["interfaces"] = double(seen);
+    return seen;
 }
 
 }  // namespace
@@ -360,18 +356,27 @@
             return 1;
         }
     }
+    struct Run {
+        const char* name;
+        Body body;
+        bool withSysfs;
+    };
+    const Run runs[] = {
+        {"table/refresh", TableRefresh, false},
+        {"table/refresh_fresh_rows", TableRefreshFreshRows, false},
+        {"RTM_GETSTATS/dump", BareDumpOf<RTM_GETSTATS>, false},
+        {"RTM_GETLINK/dump", BareDumpOf<RTM_GETLINK>, false},
+        {"proc_net_dev/parse", ProcNetDev, false},
+        {"sysfs/per_interface", SysfsPerInterface, true},
+    };
     // Each benchmark gets one Arg per size, which becomes the range(0) used to find its namespace.
-    for (auto* run :
-         {benchmark::RegisterBenchmark("table/refresh", TableRefresh),
-          benchmark::RegisterBenchmark("table/refresh_fresh_rows", TableRefreshFreshRows),
-          benchmark::RegisterBenchmark("RTM_GETSTATS/dump", BareStatsDump),
-          benchmark::RegisterBenchmark("RTM_GETLINK/dump", BareLinkDump),
-          benchmark::RegisterBenchmark("proc_net_dev/parse", ProcNetDev),
-          benchmark::RegisterBenchmark("sysfs/per_interface", SysfsPerInterface)}) {
+    for (const Run& run : runs) {
+        auto* registered =
+            benchmark::RegisterBenchmark(run.name, RunInside, run.body, run.withSysfs);
         for (const long pairs : sizes) {
-            run->Arg(pairs);
-        }
-        run->Unit(benchmark::kMicrosecond);
+            registered->Arg(pairs);
+        }
+        registered->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
